The full view benchmark states a live budget of 10 % of a core, but its results cannot be read against that. The analysis is reported per second, the picture per frame, and the frame figure also contains the analysis of that frame's audio. There is no figure for analysis and picture together over a live second. The "second" of analysis also drops the samples after the last full block.

Please have each result show the percentage of a core it takes live, let the frame benchmarks time the picture alone, add live-second results for spectrum and spectrogram, and feed whole seconds of audio.

The header comment gives this benchmark a clear yardstick: live at 60 frames a second, the full view may use 10 % of a core, or 100 ms of work per second. None of the present results can be held against it directly. BM_FullAnalysisSecond reports milliseconds per pass over the audio, while BM_FullSpectrumFrame and BM_FullSpectrogramFrame report milliseconds per frame. The reader has to multiply a frame by 60, and has to know what that frame contains.

What it contains is the second problem. The timed loop in PaintFrames calls FeedFullAnalysis with 800 samples and then RenderFullView, so a frame is analysis plus picture. Someone who adds 60 frames to the analysis result counts the analysis twice, and someone who wants to know whether a slowdown lies in the painting cannot tell from the frame result. I want three separate quantities: the analysis, the picture, and both together over a live second, since only the last is what the budget limits.

The length of the audio is also slightly wrong. The analysis loop runs while at + 1024 fits in the buffer. With 48000 samples it feeds 46 blocks, 47104 samples in all, and leaves 896 samples out. PaintFrames wraps its offset modulo second.size() - 800, which is 47200, so its last offset is 46400 and the final 800 samples are never fed in the timed loop. Both loops therefore jump back before the end of the buffer. If the tone completes whole cycles in one second, which is probably so, wrapping at the full length is seamless, while the present wrap puts a step into the signal.

For the percentage I use a benchmark counter rather than my own clock. A counter with kIsIterationInvariantRate and kInvert yields measured seconds per iteration divided by the value I give it. If that value is the iteration's audio length divided by 100, the result is the percentage of a core. By default the library uses the CPU time for this, the same time it reports in the CPU column, so the two cannot disagree. I prefer the share of a core to the share of the budget, because the header already states the limit as 10 % and the figure then compares with it directly.

Some assumed timings show the arithmetic. If a pass of the analysis takes 30 ms of CPU time, today's output says 30 ms; the new output adds 30 ms over 0.01 s, which is 3. If painting one frame takes 2 ms, the audio length is 1/60 s, and the counter shows 12, so the picture alone would already be over budget. Today that same frame shows 2 ms plus its analysis, with nothing to suggest that it is too slow.

PaintFrames keeps its setup and gains a parameter that says what is timed. For a single frame, PauseTiming and ResumeTiming surround the feeding, so only RenderFullView counts. For a live second the loop runs 60 times per iteration with nothing paused. A second function for the live case would repeat the setup and the offset handling. Pausing has a small cost of its own, which I accept for work measured in milliseconds; it would be a poor choice inside the live loop, where nothing needs excluding anyway.

The edge cases lie in the offsets. In the analysis, the final block is the smaller of 1024 and what is left, so it holds 896 samples at 48000 Hz and the loop never reads past the buffer. In the paint loop the step is 48000 / 60 = 800, which divides 48000 exactly. The largest offset becomes 47200, the feed from there ends exactly at the buffer's end, and the next offset is 0. The step is derived from kFullDefaultRate and kFullMinFramesPerSecond, so the frame count and the hop stay consistent.

The names BM_FullSpectrumFrame and BM_FullSpectrogramFrame stay, but their times now mean something narrower, so results recorded earlier are not comparable with new ones. The analysis result also rises slightly, because it covers 896 more samples per pass. The comments at the top and above both loops have to say this, since a reader of the numbers relies on them.

Timings cannot be asserted portably, so I would check relations instead. In each result, core_percent should equal the CPU milliseconds divided by 10 for a second, and multiplied by 6 for a frame. The live second should come out near the analysis at FFT 8192 plus 60 pictures, allowing for measurement noise and the different block sizes.

@@ -2,11 +2,14 @@
 // The full view's costs per second of live audio and per frame: its analysis of 48000 Hz at
 // FFT 8192 (about 60 frames a second), and its picture painted at 1920 x 1080 (spectrum and
 // spectrogram) into an image as the backing store receives it, on Qt's offscreen platform.
-// Live at 60 frames a second the budget is 10 % of a core: 100 ms of work per second.
+// Live at 60 frames a second the budget is 10 % of a core: 100 ms of work per second. It is
+// for analysis and picture together, which the LiveSecond benchmarks time; the others time
+// one of the two. The counter core_percent is the share of a core each takes when live.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,22 +28,39 @@
     return samples;
 }
 
-// One second of audio through the analysis, in the capture's blocks of 1024 samples.
+constexpr int kFrameHop = kFullDefaultRate / kFullMinFramesPerSecond;  // samples per picture
+
+// Reports the share of a core, in percent, that an iteration's work takes when it has to be
+// done once in every `audioSeconds`.
+void ReportCoreShare(benchmark::State& state, double audioSeconds) {
+    // The inverted rate is CPU seconds per iteration / (audioSeconds / 100).
+    state.counters["core_percent"] =
+        benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// One second of audio through the analysis, in the capture's blocks of 1024 samples (the
+// last one holds what is left of the second).
 void BM_FullAnalysisSecond(benchmark::State& state) {
     FullAnalysisConfig config = DefaultFullAnalysisConfig();
     config.fftSize = int(state.range(0));
     ConfigureFullAnalysis(config);
     const std::vector<int16_t> second = ToneSecond(config.sampleRate);
     for (auto _ : state) {
-        for (size_t at = 0; at + 1024 <= second.size(); at += 1024)
-            FeedFullAnalysis(second.data() + at, 1024);
+        for (size_t at = 0; at < second.size(); at += 1024)
+            FeedFullAnalysis(second.data() + at, int(std::min<size_t>(1024, second.size() - at)));
         benchmark::DoNotOptimize(FullSpectrum.levelDb[0]);
     }
+    ReportCoreShare(state, 1.0);
 }
 BENCHMARK(BM_FullAnalysisSecond)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-// One frame of the picture after 1/60 s of new audio.
-void PaintFrames(benchmark::State& state, bool spectrogram) {
+enum class Timed {
+    Picture,     // one frame painted; the analysis of its 1/60 s of new audio is not timed
+    LiveSecond,  // a second of audio analysed and painted, frame by frame
+};
+
+void PaintFrames(benchmark::State& state, bool spectrogram, Timed timed) {
     ConfigureFullAnalysis(DefaultFullAnalysisConfig());
     const std::vector<int16_t> second = ToneSecond(48000);
     for (int i = 0; i < 4; i++)
@@ -50,19 +70,34 @@
     const QSize size(1920, 1080);
     RenderFullView(size);  // the ring drawn whole once
     size_t at = 0;
+    const bool pictureOnly = timed == Timed::Picture;
+    const int frames = pictureOnly ? 1 : kFullMinFramesPerSecond;
     for (auto _ : state) {
-        FeedFullAnalysis(second.data() + at, 800);  // one frame's hop: one new column
-        at = (at + 800) % (second.size() - 800);
-        benchmark::DoNotOptimize(RenderFullView(size).constBits());
+        for (int i = 0; i < frames; i++) {
+            if (pictureOnly) state.PauseTiming();
+            FeedFullAnalysis(second.data() + at, kFrameHop);  // one frame's hop: one new column
+            at = (at + kFrameHop) % second.size();
+            if (pictureOnly) state.ResumeTiming();
+            benchmark::DoNotOptimize(RenderFullView(size).constBits());
+        }
     }
+    ReportCoreShare(state, double(frames) / kFullMinFramesPerSecond);
 }
 
 void BM_FullSpectrumFrame(benchmark::State& state) {
-    PaintFrames(state, false);
+    PaintFrames(state, false, Timed::Picture);
 }
 void BM_FullSpectrogramFrame(benchmark::State& state) {
-    PaintFrames(state, true);
+    PaintFrames(state, true, Timed::Picture);
 }
+void BM_FullSpectrumLiveSecond(benchmark::State& state) {
+    PaintFrames(state, false, Timed::LiveSecond);
+}
+void BM_FullSpectrogramLiveSecond(benchmark::State& state) {
+    PaintFrames(state, true, Timed::LiveSecond);
+}
+BENCHMARK(BM_FullSpectrumLiveSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSpectrogramLiveSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSpectrumFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSpectrogramFrame)->Unit(benchmark::kMillisecond);
 
